The minigame definitions in these tests are hard to read. Nearly all of the XML sits in wide string literals where each quote is escaped, and several elements often share a line or break in the middle. Lists such as the sounds or the counter's windows turn into runs of backslashes and quotes, so a typo is easy to make and hard to spot. Please make this markup readable as plain XML, with the elements of the longer definitions laid out so that each can be found at a glance. The text handed to the loader must stay exactly the same, and so must every check.

The tests here describe their minigames as inline XML, and the content format is heavy on quotes. Attributes are quoted as usual, and text lists wrap each entry in quotes and bars as well. In an ordinary wide literal each of those quotes needs a backslash. The opening line of the `USER_COUNTER` definition alone carries ten of them, and its window list reads `\"|VALUE|\"\"|MISSING|\"`, where the boundary between the two entries is the hardest part to see.

This matters because the markup is the input half of each test. Someone who wants to know why `a.unlocksOnResult` should hold `U_END` and `U_WIN` has to find the two unlock elements first, and at present both share one line. The `SOUND_TO_PLAY` entry named `DING` is split across two literals, with its `NAME` child starting the second one. The line breaks follow the column width and not the structure of the XML.

I want to write this markup as raw wide literals, `LR"(...)"`, with one element or one opening tag per line in the longer definitions. Raw literals have been in the language since C++11. The tests already use structured bindings, which are newer, so this asks nothing new of the compiler. Pieces without quotes, such as `L"</USER_COUNTER>"`, can stay ordinary literals, because adjacent literals with the same `L` encoding prefix concatenate whether they are raw or not.

The obvious alternative is one raw literal per definition that spans several lines. It would look most like a content file, but the newlines and the source indentation would become part of the string. Some of these elements mix text with children, for example the nested `ANIMATION_START`, which has `"|NOWHERE|"` followed by an `ANIMATION` element. The parser probably tolerates extra whitespace there, but I would have to check that, and a tidy-up of test markup should not depend on it. Separate literals on adjacent lines give the same layout without adding a single character.

I also considered small builder helpers for animations or sounds. They would hide the quotes, but they would also hide the element names, and those names are what these tests are about. `ANIMATION_END` against `ANIMATION_FAIL`, or `TUTORIAL_ON_END` against `TUTORIAL_ON_SKIP`, should stay visible at the point where the definition is written.

Two small inputs show that the result is the same. `L"SOUND_ON_SUCCESS=\"WIN\""` yields the 22 characters `SOUND_ON_SUCCESS="WIN"`, and `LR"(SOUND_ON_SUCCESS="WIN")"` yields the same 22. In the `ALL` entry, `\"|S1|\"\"|S2|\"` stands for the 12 characters `"|S1|""|S2|"`, which is exactly what the raw form contains as written. No space may slip in between the two entries or between neighbouring elements, so each new literal has to begin and end directly at its markup.

The one trap with raw literals is the terminator: the string ends at the first `)"`. None of these definitions contains a closing parenthesis, so the plain delimiter is enough. The spot that looks suspicious is the first piece of the nested case, which ends in `"|NOWHERE|")"`. There the quote after the bar belongs to the content, and only the following `)"` closes the literal. An escape left inside a raw literal would be the opposite mistake, because the backslash would then reach the parser. Each converted literal therefore has to lose all of its backslashes.

In the start delay cases the `found` and `missing` definitions are short enough to stay on one line, which keeps the table shape and puts `3.5` and `1.0` next to their inputs. The nested case gets one line for the outer opening tag with its text, one for the inner `ANIMATION`, and one for the closing tag, so the nesting is visible. The attribute `USE_DEFAULT_UNLOCK="0"` passed in the loop below the table takes the same form, otherwise the one test would mix both styles.

The counter definition currently breaks after `Load(` because its first literal is so wide. With shorter literals, `Load(Game(L"A", L"",` fits on one line and matches how the result record test begins. Above that first definition I want a short comment that states the convention and its reason, so that the next definition is written the same way and nobody joins the pieces into one multi-line literal without thinking about the whitespace.

No expectation has to move, and I see no need for a new one. The existing checks already depend on the markup: the connection test expects a single entry in `windowConnections`, and the counter test expects exactly one bound window out of the two named. A dropped element or a damaged quote would probably surface in such a check or as a parse failure. What a reviewer should compare is the concatenated text of each definition before and after, which must match character for character.

@@ -36,11 +36,16 @@
 
 TEST_F(MinigameDefinition, ResultRecordsTakeTheEndFormsAndTheirOwnOnTop)
 {
+    // Definitions are written as raw literals, so that they read as the XML the loader gets. Long
+    // ones are split into one literal per line, which adds no whitespace to the markup.
     Load(Game(L"A", L"",
-              L"<UNLOCK_ON_END>\"|U_END|\"</UNLOCK_ON_END><UNLOCK_ON_SUCCESS>\"|U_WIN|\"</UNLOCK_ON_SUCCESS>"
-              L"<TUTORIAL_ON_END NAME=\"T_END\"/><TUTORIAL_ON_SKIP NAME=\"T_SKIP\"/>"
-              L"<ANIMATION_END DAUER=\"1\">\"|PIC|\"</ANIMATION_END><ANIMATION_END DAUER=\"2\">\"|A|\"</ANIMATION_END>"
-              L"<ANIMATION_FAIL DAUER=\"3\">\"|B|\"</ANIMATION_FAIL>"));
+              LR"(<UNLOCK_ON_END>"|U_END|"</UNLOCK_ON_END>)"
+              LR"(<UNLOCK_ON_SUCCESS>"|U_WIN|"</UNLOCK_ON_SUCCESS>)"
+              LR"(<TUTORIAL_ON_END NAME="T_END"/>)"
+              LR"(<TUTORIAL_ON_SKIP NAME="T_SKIP"/>)"
+              LR"(<ANIMATION_END DAUER="1">"|PIC|"</ANIMATION_END>)"
+              LR"(<ANIMATION_END DAUER="2">"|A|"</ANIMATION_END>)"
+              LR"(<ANIMATION_FAIL DAUER="3">"|B|"</ANIMATION_FAIL>)"));
     const Minigames::Minigame& a = *Get(L"A");
     // The general unlock comes first and the one for the result is added after it. FAIL has none
     // of its own and keeps just the general one.
@@ -72,8 +77,11 @@
     // definition; it still needs a manager to be constructed with.
     auto probe = std::make_shared<DrawProbe>(*manager);
     probe->Load(Parse(Game(L"P", L"",
-                           L"<CONNECT_TO CONNECT=\"DRAW CLICK\"><GUI GUI=\"A\" DRAW_STEP=\"POST_BACKGROUND\"/>"
-                           L"<GUI GUI=\"B\"/><GUI GUI=\"NOWHERE\"/></CONNECT_TO>")));
+                           LR"(<CONNECT_TO CONNECT="DRAW CLICK">)"
+                           LR"(<GUI GUI="A" DRAW_STEP="POST_BACKGROUND"/>)"
+                           LR"(<GUI GUI="B"/>)"
+                           LR"(<GUI GUI="NOWHERE"/>)"
+                           L"</CONNECT_TO>")));
     ASSERT_EQ(probe->windowConnections.size(), 1u);
     // 65 is 64 + 1, two bits for the two events named in CONNECT.
     EXPECT_EQ(probe->windowConnections[0].events, 65u);
@@ -113,10 +121,11 @@
     // missing window adds nothing; in the nested case the outer 2 s are dropped, but the inner 1 s
     // still counts and gives 2.0.
     const std::vector<Case> cases = {
-        {"found", L"<ANIMATION_START DAUER=\"2.5\">\"|PIC|\"</ANIMATION_START>", 3.5},
-        {"missing", L"<ANIMATION_START DAUER=\"2.5\">\"|NOWHERE|\"</ANIMATION_START>", 1.0},
+        {"found", LR"(<ANIMATION_START DAUER="2.5">"|PIC|"</ANIMATION_START>)", 3.5},
+        {"missing", LR"(<ANIMATION_START DAUER="2.5">"|NOWHERE|"</ANIMATION_START>)", 1.0},
         {"nested",
-         L"<ANIMATION_START DAUER=\"2\">\"|NOWHERE|\"<ANIMATION DAUER=\"1\">\"|PIC|\"</ANIMATION>"
+         LR"(<ANIMATION_START DAUER="2">"|NOWHERE|")"
+         LR"(<ANIMATION DAUER="1">"|PIC|"</ANIMATION>)"
          L"</ANIMATION_START>",
          2.0},
     };
@@ -124,7 +133,7 @@
     {
         SCOPED_TRACE(c.what);
         manager.reset();
-        Load(Game(L"A", L"USE_DEFAULT_UNLOCK=\"0\"", c.animations));
+        Load(Game(L"A", LR"(USE_DEFAULT_UNLOCK="0")", c.animations));
         ASSERT_TRUE(manager->StartMinigame(L"A"));
         // The state is checked 0.05 s before and 0.05 s after the expected change, which pins the
         // delay from both sides.
@@ -147,11 +156,12 @@
 
 TEST_F(MinigameDefinition, CountersShowBarsTextsAndGoalsByExactValue)
 {
-    Load(
-        Game(L"A", L"",
-             L"<USER_COUNTER NAME=\"N\" AS_PROGRESSBAR=\"1\" SET_TEXT=\"1\"><WINDOWS>\"|VALUE|\"\"|MISSING|\"</WINDOWS>"
-             L"<BLENDGOAL VALUE=\"0\" GOAL=\"ZERO\" SPEED=\"0\"/><BLENDGOAL VALUE=\"3\" GOAL=\"THREE\" SPEED=\"0\"/>"
-             L"</USER_COUNTER>"));
+    Load(Game(L"A", L"",
+              LR"(<USER_COUNTER NAME="N" AS_PROGRESSBAR="1" SET_TEXT="1">)"
+              LR"(<WINDOWS>"|VALUE|""|MISSING|"</WINDOWS>)"
+              LR"(<BLENDGOAL VALUE="0" GOAL="ZERO" SPEED="0"/>)"
+              LR"(<BLENDGOAL VALUE="3" GOAL="THREE" SPEED="0"/>)"
+              L"</USER_COUNTER>"));
     ASSERT_TRUE(manager->StartMinigame(L"A"));
     const std::shared_ptr<Minigames::UserCounter> counter = Get(L"A")->GetUserCounters(L"N").at(0);
     ASSERT_EQ(counter->windows.size(), 1u) << "a missing window is left out";
@@ -169,10 +179,14 @@
 
 TEST_F(MinigameDefinition, OneOfThreeSoundsPlaysWhenNotAllAre)
 {
-    Load(Game(L"A", L"SOUND_ON_SUCCESS=\"WIN\"",
-              L"<SOUND_TO_PLAY NAME=\"DING\" PLAY_ALL=\"0\"><SOUNDS>\"|S1|\"\"|S2|\"\"|S3|\"</SOUNDS>"
-              L"<NAME>\"|WIN|\"</NAME></SOUND_TO_PLAY>"
-              L"<SOUND_TO_PLAY NAME=\"ALL\"><SOUNDS>\"|S1|\"\"|S2|\"</SOUNDS></SOUND_TO_PLAY>"));
+    Load(Game(L"A", LR"(SOUND_ON_SUCCESS="WIN")",
+              LR"(<SOUND_TO_PLAY NAME="DING" PLAY_ALL="0">)"
+              LR"(<SOUNDS>"|S1|""|S2|""|S3|"</SOUNDS>)"
+              LR"(<NAME>"|WIN|"</NAME>)"
+              L"</SOUND_TO_PLAY>"
+              LR"(<SOUND_TO_PLAY NAME="ALL">)"
+              LR"(<SOUNDS>"|S1|""|S2|"</SOUNDS>)"
+              L"</SOUND_TO_PLAY>"));
     Play(L"A");
     // Each Play starts one of the three sounds, so four rounds give four waves. Which ones is left
     // open, and only the number is checked.
